The kill helper in the interrupted-commit tests can only kill Format. Nothing there kills the command that follows, while it works on a journal that a killed Format left behind. Please cover that double interruption for each file-system variant: when Build is killed as well, at any of its steps, the next Build must succeed, and the folder must hold the whole new pair and no leftovers.

The helper `format_killed_at` forks a child, installs the fault hook and raises SIGKILL when the step count reaches `step`. The command it runs is fixed, because the child calls `format_command` directly and then `::_exit(0)`. No test can use it to kill another command. The missing case matters because recovery is itself a sequence of disk operations. A Build that finds a journal has to finish Format's commit before it writes its own output, and it can die during either job.

I move the fork, the hook and the wait into `runs_to_end`, which takes the command as a `std::function<void()>`. `format_killed_at` stays as a thin wrapper with the same parameters and the same meaning of its result, so its callers need no change. Copying the fork code into a second helper for Build would also work, but then the step counting would exist twice. Faults that return EIO are no substitute, since a command that gets an error can still clean up after itself, while a killed one cannot.

The child needs one more precaution once it can run Build. Build may refuse a commit it cannot finish by throwing `Failure`, and under the present lines an exception would skip `::_exit(0)` and unwind into the test runner inside the child. The child therefore runs the command through `failure_of` and exits with 0 or 1, and the parent expects 0 whenever the child exits by itself. A child ended by SIGKILL does not satisfy `WIFEXITED`, so that expectation leaves it alone.

The new test uses two nested step counters and a fresh folder for each pair of steps. If Format dies before `kCommitJournal` exists, there is no commit to finish, so the inner loop stops and the outer one moves to the next Format step. If the journal is there, Build is killed at `next_step`, and another Build then runs undisturbed in the parent. Suppose Format is killed at a step where the journal is in place and `next_step` is 1. The child dies at Build's first hooked step, `runs_to_end` returns false, and `second_kills` goes up by one. With a `next_step` beyond Build's last step it returns true, the folder is still checked, and the inner loop ends. The present helper has no way to express either run.

With a journal present, the outcome should be stricter than "old or new". The journal's contract is that the next command finishes the commit, so the test expects `kNewTexts` in `subtitle.txt`, as well as `whole_pair` and the exact folder listing. I also require `second_kills` to be above zero for each variant, so that the test cannot pass without having killed a Build. Whether the recovery's own renames go through the fault hook still has to be checked. If they do not, the kills land in Build's own writing after the recovery, and the same expectations hold.

@@ -80,9 +80,9 @@
     if (!variant.hard_links) faults.fail_every(DiskStep::KeepOld, EPERM);
 }
 
-// Runs Format in a child process that is killed with SIGKILL at its step
+// Runs `command` in a child process that is killed with SIGKILL at its step
 // number `step`; true when it ran to its end before that step.
-bool format_killed_at(const TempFolder& folder, const Variant& variant, int step) {
+bool runs_to_end(const Variant& variant, int step, const std::function<void()>& command) {
     const pid_t child = ::fork();
     if (child == 0) {
         InjectedFaults faults;
@@ -93,13 +93,20 @@
             if (++taken == step) std::raise(SIGKILL);
             return recorded(at, file);
         };
+        ::_exit(failure_of(command) == "no failure" ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0) << "the command failed";
+    return WIFEXITED(status);
+}
+
+// The same for Format.
+bool format_killed_at(const TempFolder& folder, const Variant& variant, int step) {
+    return runs_to_end(variant, step, [&] {
         WorkState state;
         format_command(state, folder.path());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status);
+    });
 }
 
 // The figures of each run are recorded as test properties.
@@ -122,6 +129,36 @@
         RecordProperty(std::string("kills ") + variant.name, kills);
         RecordProperty(std::string("old pairs ") + variant.name, old_pairs);
         EXPECT_GT(kills, 10);
+    }
+}
+
+// Build killed in its turn on the journal a killed Format left: the command
+// after it still finds, or makes, the whole new pair.
+TEST(InterruptedCommit, AKillOfTheNextCommandTooStillLeavesTheNewPair) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        int second_kills = 0;
+        bool format_ended = false;
+        for (int step = 1; !format_ended; ++step) {
+            ASSERT_LT(step, 200) << "Format never ran to its end";
+            for (int next_step = 1;; ++next_step) {
+                SCOPED_TRACE("steps " + std::to_string(step) + " and " + std::to_string(next_step));
+                ASSERT_LT(next_step, 200) << "Build never ran to its end";
+                TempFolder folder;
+                write_earlier_pair(folder);
+                format_ended = format_killed_at(folder, variant, step);
+                if (format_ended || !std::filesystem::exists(folder / kCommitJournal)) break;
+                const bool build_ended =
+                    runs_to_end(variant, next_step, [&] { build_command(folder.path()); });
+                second_kills += !build_ended;
+                ASSERT_EQ(failure_of([&] { build_command(folder.path()); }), "no failure");
+                ASSERT_EQ(read_file(folder / kSubtitleTxt), kNewTexts);
+                ASSERT_TRUE(whole_pair(folder));
+                ASSERT_EQ(list_folder(folder.path()), "sous-titres.srt\n" + pair_listing(folder));
+                if (build_ended) break;
+            }
+        }
+        EXPECT_GT(second_kills, 0);
     }
 }
 
